The tests of the device plug-in's options page leave values of its three settings unchecked. A stored "off" is not tried on a page that starts out ticked, level 2 has no load row, and only one level is picked from the list and saved. A page that ignored a stored value could therefore pass. I want both switches tested in every on/off combination, and levels 1 to 4 both loaded and chosen. The tests should also show that unsaved changes stay on the page, that reloading discards them, and that saved values reach the settings file.

The page has three settings: the two switches stored under ZKOption/AutoProject and ZKOption/AutoReadPn, and the level under ZKOption/UserLevel. The tests are meant to prove that load shows what is stored and that save writes what is shown. That only works if the values under test differ from what the page would show or write anyway, and several of the present checks do not meet that condition.

firstStartDefaults is the clearest case. It clears both boxes, calls load and expects both to be ticked, which is right for missing keys. It ends there, though. A load that ticks the boxes regardless of what is stored gives exactly the same result, so this test alone cannot tell a default from a fixed value.

The dialog test has a similar gap. Its comment says that Ok saves the whole page, yet the only untouched value it compares is the level, expected to be 3. AutoReadPn is part of the same page and is not looked at there. If the page showed that switch wrongly, pressing Ok would overwrite the user's choice and the test would still pass.

The level has gaps on both sides. The load rows go from "level 1" straight to "level 3", so level 2 is not loaded. On the choosing side, the test selects index 1 and expects 2 in the settings and from userLevel(). One index cannot show that the other three entries are written under their own numbers.

Take AutoReadPn stored as false, with a load that always ticks the box. Under the present dialog lines, Ok writes true and nobody compares it, so the test passes. With the new lines the dialog test stores false first and expects false after Ok, so the written true makes the comparison fail. With a correct page the box loads unticked, Ok writes false, and the check passes.

For the level, take index 3. At present that test only has it selected by load in the "system" row and never chooses it from the list, so a save that wrote 3 instead of 4 only for a newly chosen entry would go unnoticed. The new loop runs the level from 1 to 4, selects index level - 1, saves, and compares both the stored value and userLevel() with the level. At the last step both must be 4. The old check for level 2 survives as the second step of the loop.

In firstStartDefaults I let the test carry on after the default check: both boxes are unticked, the page is saved, and a second page from the factory loads the result. A new checkbox is unticked by nature, so I tick both on the second page before load. The empty boxes found afterwards can then only come from the stored values.

The switch combinations belong in a data-driven test of their own. Adding two columns to the level rows is the obvious alternative, but those rows are about levels, including values outside the list, and crossing them with four switch states would blur what a failing row means. Four short rows say directly which combination broke. Each page starts from the opposite of what is stored, for the same reason as above.

That test also saves once without any change and once with only the Pn switch flipped. The untouched save must write back both values as they were. The single flip must change AutoReadPn and leave AutoProject alone. Flipping both together would hide a save that derives one key from the other, so one flip at a time is the stricter check.

The framework describes an option page as load filling it from the settings and save writing them back. I want that boundary pinned down too. The test stores level 3 with the project switch on and the Pn switch off, loads, changes all three controls and does not save. The settings must still hold 3, true and false. A second load on the same page must then bring back index 2, a tick and an empty box.

The last gap is the file. As I know the program, the application keeps its settings in memory, and saveSettings() writes them out and waits for the outcome, while settingsFile() gives the path. Reading settings() back therefore proves nothing about the next start. The new test saves on-values to the file first, unticks both boxes through the page, saves again and opens the file with a separate QSettings in INI format.

When reading the file I give true as the fallback for both switches while expecting false. A missing key then fails the test instead of passing as an accidental false, because an absent value converts to false. The level is expected to be 3, which the page did not change. The file is read only once, after the second save, so no earlier reading of it by this test can stand in for the current one.

The settings are shared by all tests in the class and outlive a page, so each new test sets all three keys itself before it loads anything. The loop now leaves level 4 behind instead of 2, and that is harmless to the new tests after it for this reason. The dialog test puts AutoReadPn back to true when it is done, next to the line that already does so for AutoProject.

I stay with what the page and the application already offer: the public controls, load, save and the settings calls. Whether closing the options dialog without Ok discards the page would be a natural neighbour, but it depends on the dialog's own code, which I would have to check first, so I leave it out. The class comment gains a sentence about the settings file, since the class now looks beyond the shared QSettings object.

@@ -23,7 +23,8 @@
 // Drives the options page of the device plug-in inside a running application that has no drives.
 // One rig serves the whole class; a test asks the plug-in's factory for a fresh page, presets the
 // shared QSettings, and then checks what load shows and save writes. Because settings outlive a
-// page, tests set or remove the keys they depend on. Message boxes are recorded by the rig's
+// page, tests set or remove the keys they depend on. One test goes on to the settings file, which
+// is what a later start reads. Message boxes are recorded by the rig's
 // dialog helper, whose list is cleared before messages are counted. The last slot closes the
 // application and checks that the factory leaves with the plug-in.
 class TestDeviceOptions : public QObject
@@ -113,6 +114,18 @@
         QVERIFY(page->checkBox_autoBuiltProject->isChecked());
         QVERIFY(page->checkBox_autoReadPn->isChecked());
         QCOMPARE(page->comboBox_userlevel->currentText(), QStringLiteral("ACCLVL_USER1"));
+        // Once both ticks are taken away and saved, the next page follows the stored values and
+        // no longer the defaults.
+        page->checkBox_autoBuiltProject->setChecked(false);
+        page->checkBox_autoReadPn->setChecked(false);
+        page->save();
+        std::unique_ptr<ZKDeviceOption> next = newPage();
+        // Ticked first, so the empty boxes found afterwards must come from load.
+        next->checkBox_autoBuiltProject->setChecked(true);
+        next->checkBox_autoReadPn->setChecked(true);
+        next->load();
+        QVERIFY(!next->checkBox_autoBuiltProject->isChecked());
+        QVERIFY(!next->checkBox_autoReadPn->isChecked());
     }
 
     void loadAndSave_data()
@@ -121,6 +134,7 @@
         QTest::addColumn<int>("shownIndex");
         QTest::addColumn<QVariant>("savedUntouched"); // what save writes without a choice
         QTest::newRow("level 1") << QVariant(1) << 0 << QVariant(1);
+        QTest::newRow("level 2") << QVariant(2) << 1 << QVariant(2);
         QTest::newRow("level 3") << QVariant(3) << 2 << QVariant(3);
         QTest::newRow("system") << QVariant(4) << 3 << QVariant(4);
         // Outside 1-4 nothing is selected, and saving keeps what was stored.
@@ -156,12 +170,90 @@
         // A level chosen after unlocking is what the application reads from then on.
         page->lineEdit_PassWord->setText(ZKDeviceOption::kDefaultAdminPassword);
         page->pushButton_PassWord->click();
-        // Index 1 carries level 2, the number expected in the settings and from the application
-        // below.
-        page->comboBox_userlevel->setCurrentIndex(1);
-        page->save();
-        QCOMPARE(settings()->value("ZKOption/UserLevel").toInt(), 2);
-        QCOMPARE(app()->userLevel(), 2);
+        // Each entry carries the level one above its index. All four are chosen in turn, so an
+        // entry that is written under another number would be noticed.
+        for (int level = 1; level <= 4; ++level) {
+            page->comboBox_userlevel->setCurrentIndex(level - 1);
+            page->save();
+            QCOMPARE(settings()->value("ZKOption/UserLevel").toInt(), level);
+            QCOMPARE(app()->userLevel(), level);
+        }
+    }
+
+    void switchStates_data()
+    {
+        QTest::addColumn<bool>("autoProject");
+        QTest::addColumn<bool>("autoReadPn");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("project only") << true << false;
+        QTest::newRow("Pn only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void switchStates()
+    {
+        QFETCH(bool, autoProject);
+        QFETCH(bool, autoReadPn);
+        settings()->setValue("ZKOption/UserLevel", 1);
+        settings()->setValue("ZKOption/AutoProject", autoProject);
+        settings()->setValue("ZKOption/AutoReadPn", autoReadPn);
+        std::unique_ptr<ZKDeviceOption> page = newPage();
+        // The page starts with the opposite of what is stored, so load has to set both boxes.
+        page->checkBox_autoBuiltProject->setChecked(!autoProject);
+        page->checkBox_autoReadPn->setChecked(!autoReadPn);
+        page->load();
+        QCOMPARE(page->checkBox_autoBuiltProject->isChecked(), autoProject);
+        QCOMPARE(page->checkBox_autoReadPn->isChecked(), autoReadPn);
+        // Saving an untouched page changes neither switch.
+        page->save();
+        QCOMPARE(settings()->value("ZKOption/AutoProject").toBool(), autoProject);
+        QCOMPARE(settings()->value("ZKOption/AutoReadPn").toBool(), autoReadPn);
+        // Only one switch is flipped now; the other one must not follow it.
+        page->checkBox_autoReadPn->setChecked(!autoReadPn);
+        page->save();
+        QCOMPARE(settings()->value("ZKOption/AutoProject").toBool(), autoProject);
+        QCOMPARE(settings()->value("ZKOption/AutoReadPn").toBool(), !autoReadPn);
+    }
+
+    // Until save is called a change exists on the page alone, and load takes it back.
+    void unsavedChangesStayOnThePage()
+    {
+        settings()->setValue("ZKOption/UserLevel", 3);
+        settings()->setValue("ZKOption/AutoProject", true);
+        settings()->setValue("ZKOption/AutoReadPn", false);
+        std::unique_ptr<ZKDeviceOption> page = newPage();
+        page->load();
+        page->checkBox_autoBuiltProject->setChecked(false);
+        page->checkBox_autoReadPn->setChecked(true);
+        page->comboBox_userlevel->setCurrentIndex(0);
+        QCOMPARE(settings()->value("ZKOption/UserLevel").toInt(), 3);
+        QCOMPARE(settings()->value("ZKOption/AutoProject").toBool(), true);
+        QCOMPARE(settings()->value("ZKOption/AutoReadPn").toBool(), false);
+        page->load();
+        QCOMPARE(page->comboBox_userlevel->currentIndex(), 2);
+        QVERIFY(page->checkBox_autoBuiltProject->isChecked());
+        QVERIFY(!page->checkBox_autoReadPn->isChecked());
+    }
+
+    // The application keeps its settings in memory; a later start sees only what the file holds.
+    void savedPageReachesTheFile()
+    {
+        settings()->setValue("ZKOption/UserLevel", 3);
+        settings()->setValue("ZKOption/AutoProject", true);
+        settings()->setValue("ZKOption/AutoReadPn", true);
+        // The file gets the ticked state first, so the values read below must come from the page.
+        QVERIFY(app()->saveSettings());
+        std::unique_ptr<ZKDeviceOption> page = newPage();
+        page->load();
+        page->checkBox_autoBuiltProject->setChecked(false);
+        page->checkBox_autoReadPn->setChecked(false);
+        page->save();
+        QVERIFY(app()->saveSettings());
+        QVERIFY(!app()->settingsFile().isEmpty());
+        QSettings file(app()->settingsFile(), QSettings::IniFormat);
+        QCOMPARE(file.value("ZKOption/UserLevel").toInt(), 3);
+        // With true as the fallback a missing key fails here as well.
+        QCOMPARE(file.value("ZKOption/AutoProject", true).toBool(), false);
+        QCOMPARE(file.value("ZKOption/AutoReadPn", true).toBool(), false);
     }
 
     void passwordUnlocksLevels()
@@ -232,6 +324,8 @@
     void inTheOptionsDialog()
     {
         settings()->setValue("ZKOption/UserLevel", 3);
+        // Off is not the default of this switch, so a page that did not load it would save it as on.
+        settings()->setValue("ZKOption/AutoReadPn", false);
         settings()->setValue("ZKOption/AutoProject", true);
         QStringList applied;
         // The lambda writes to a local list by reference, so the connection has to be cut before
@@ -260,8 +354,11 @@
         QVERIFY(shown);
         QVERIFY(applied.contains("option/DeviceManager"));
         QCOMPARE(settings()->value("ZKOption/AutoProject").toBool(), false);
-        // Ok saves the whole page, so the level that was not touched must come through as 3.
+        // Ok saves the whole page, so the level and the Pn switch, which were not touched, must
+        // come through as they were stored.
         QCOMPARE(settings()->value("ZKOption/UserLevel").toInt(), 3);
+        QCOMPARE(settings()->value("ZKOption/AutoReadPn").toBool(), false);
+        settings()->setValue("ZKOption/AutoReadPn", true);
         settings()->setValue("ZKOption/AutoProject", true);
     }
 
